The HUD test fixtures that create a `CPlayerHudManager` each carry their own copy of the same closing `TearDown` steps: destroy the global Lua interface, then tear down the atlas fixture. `CSplitHideTest` also writes out the same three suppression checks twice, once with a dialogue line and once without. A change to either has to be repeated by hand, and a missed copy could leak global state into later tests. Please state the shared teardown once and the three checks once. The tests must keep checking the same values, in the same order, with the same case texts in their failure messages.

Three fixtures end their `TearDown` with the same pair of calls, `CVNLuaInterface::DestroyInstance()` followed by `HudTest::CHudAtlasFixture::TearDown()`. In `CPlayerHudTest` the pair comes after the config record is restored, and in `CSplitHideTest` it comes after the session's game type is put back. In `CKillEffectInsideTest` it is the whole body of the override. The pair is needed because a `CPlayerHudManager` joins the HUD listeners of the script interface when it is constructed, so a test that makes one touches global state.

The cost of the copies is that the rule is not stated in one place. If the Lua interface ever needs another step before it is destroyed, three overrides have to change together, and nothing in the compiler points at a forgotten one. A new fixture in this area also has to know to copy the pair. A missed copy would probably show up as a failure in some later test, which is a poor place to start looking.

I put the pair into a small fixture, `CLuaHudFixture`, which derives from `HudTest::CHudAtlasFixture`, and let the three fixtures derive from it. `CKillEffectInsideTest` then needs no `TearDown` of its own, because the inherited one does exactly what its override does. The other two keep their overrides for the state that only they change, and they finish with `CLuaHudFixture::TearDown()`.

Order is the thing to preserve here. In `CSplitHideTest` the game type is restored first, then the Lua interface is destroyed, then the atlas fixture is torn down. With the shared fixture the override still writes `m_gameType` first and only then calls the base, which runs the other two steps in the same order. `CPlayerHudTest` behaves likewise: `*m_pRecord = m_SavedRecord` still runs before the interface goes away. The comment on the new fixture states this rule, so that a later override does not call the base too early.

I also considered moving the HUD and the manager themselves into the shared fixture, since `CPlayerHudTest` holds both as members. I decide against it. `CKillEffectInsideTest` deliberately builds them as locals, and its comment explains that they are gone before `TearDown` destroys the Lua interface. Making them members would change when they are destroyed relative to the restored game type in `CSplitHideTest`, and it would touch most lines of both test bodies for little gain.

`CPlayerHudTest::SetUp` calls its base by name, so I point that call at `CLuaHudFixture::SetUp()`. The new fixture declares no `SetUp`, so the name resolves to the inherited one from `HudTest::CHudAtlasFixture` and the same function runs. The `HasFatalFailure()` check after it keeps its meaning. Naming the direct base matters for the future: if the shared fixture later gains a `SetUp`, this call does not silently skip it.

The second repetition is in the split-screen test. It checks `IsSuppressed()` on the speedometer, the plane health indicator and the weapon icon after the update with a dialogue line, and then again after the update with a quiet common HUD. The two groups differ only in the expected values and in the `": no line"` suffix. A part added to the first group could easily be forgotten in the second, and then nothing would show that it comes back when the line is gone. I move the three checks into a static helper, `ExpectSuppressed`, which takes the HUD, three expected values and the message text.

Take a case with `m_bSpeedometer` and `m_bHealth` true and `m_bWeaponIcon` false. Today the first group compares the three parts with true, true and false, and the second group expects false three times through `EXPECT_FALSE`. With the helper the first call passes true, true, false, and the second passes false, false, false to `EXPECT_EQ`. If `m_szWhat` is "one screen", the first group's message is "one screen" and the second's is "one screen: no line", both today and with the helper.

One effect of a helper is that GoogleTest reports the line inside it, which is the same line for both calls. The message therefore has to tell the two halves apart, and the existing suffix already does that, so I build it with `std::string` and pass it in. The checks stay non-fatal, so a failure on the speedometer still lets the other two parts be checked and the test body run on to its end, where the common manager pointer is dropped. The helper can take the HUD by const reference because the three getters are const.

No new test is needed, since this reshapes tests without changing what they establish. What needs confirming is that all the table cases still run under their present suite names, which holds because the fixture class names and their parameter types stay as they are. The tests should also pass when run in shuffled order, since that would expose a teardown step lost on the way to the shared fixture.

@@ -33,15 +33,28 @@
 
 namespace
 {
+// The base of the fixtures whose tests make a HUD manager. A manager joins the listeners of the
+// global Lua interface, so the interface is destroyed after each test. A fixture with a TearDown of
+// its own puts its own state back first and calls this one last.
+class CLuaHudFixture : public HudTest::CHudAtlasFixture
+{
+protected:
+    void TearDown() override
+    {
+        CVNLuaInterface::DestroyInstance();
+        HudTest::CHudAtlasFixture::TearDown();
+    }
+};
+
 // Each test gets a fresh HUD on viewport 1 and a manager for player 0 that points at it. The
 // config record, the session and the Lua interface are global, so what a test changes there has to
 // be put back in TearDown or it reaches the next test.
-class CPlayerHudTest : public HudTest::CHudAtlasFixture
+class CPlayerHudTest : public CLuaHudFixture
 {
 protected:
     void SetUp() override
     {
-        HudTest::CHudAtlasFixture::SetUp();
+        CLuaHudFixture::SetUp();
         // A failed ASSERT in the base SetUp only returns from that function, so the failure has to
         // be checked here before going on.
         if (HasFatalFailure())
@@ -66,8 +79,7 @@
         // here.
         if (m_pRecord)
             *m_pRecord = m_SavedRecord;
-        CVNLuaInterface::DestroyInstance();
-        HudTest::CHudAtlasFixture::TearDown();
+        CLuaHudFixture::TearDown();
     }
     // Builds a plane of config 0 at full hit points, 100 of 100. The caller owns it, and a manager
     // given the raw pointer must let go of it before the plane is destroyed.
@@ -355,14 +367,8 @@
 
 // This fixture has no HUD of its own: the test body builds the HUD and the manager as locals, so
 // both are gone before TearDown destroys the Lua interface.
-class CKillEffectInsideTest : public HudTest::CHudAtlasFixture, public ::testing::WithParamInterface<SKillEffectInsideCase>
-{
-protected:
-    void TearDown() override
-    {
-        CVNLuaInterface::DestroyInstance();
-        HudTest::CHudAtlasFixture::TearDown();
-    }
+class CKillEffectInsideTest : public CLuaHudFixture, public ::testing::WithParamInterface<SKillEffectInsideCase>
+{
 };
 
 TEST_P(CKillEffectInsideTest, TheEndOfThePauseOrTurnBackBringsBackTheMaskFromBeforeIt)
@@ -468,7 +474,7 @@
     bool m_bWeaponIcon;
 };
 
-class CSplitHideTest : public HudTest::CHudAtlasFixture, public ::testing::WithParamInterface<SSplitHideCase>
+class CSplitHideTest : public CLuaHudFixture, public ::testing::WithParamInterface<SSplitHideCase>
 {
 protected:
     void TearDown() override
@@ -476,8 +482,16 @@
         // The test body writes the game type into the global session, so the value from before has
         // to be put back for the tests that follow.
         CGlobalData::GetInstance()->m_session.m_gameType = m_iSavedGameType;
-        CVNLuaInterface::DestroyInstance();
-        HudTest::CHudAtlasFixture::TearDown();
+        CLuaHudFixture::TearDown();
+    }
+    // Checks the three parts a dialogue line can hide. A failure is reported at the line in here
+    // whichever call it came from, so sWhat has to tell the calls apart.
+    static void ExpectSuppressed(const CPlayerHud& hud, bool bSpeedometer, bool bHealth, bool bWeaponIcon,
+                                 const std::string& sWhat)
+    {
+        EXPECT_EQ(hud.GetSpeedometer()->IsSuppressed(), bSpeedometer) << sWhat;
+        EXPECT_EQ(hud.GetPlaneHealthIndicator()->IsSuppressed(), bHealth) << sWhat;
+        EXPECT_EQ(hud.GetWeaponIcon()->IsSuppressed(), bWeaponIcon) << sWhat;
     }
     // The initializer runs when the fixture is constructed, before the test body overwrites the
     // game type.
@@ -502,9 +516,7 @@
     // The parts are hidden during the manager's update, which looks at the common HUD's dialogue.
     // Showing the line alone does not reach the player's HUD.
     manager.Update(0.1f);
-    EXPECT_EQ(hud.GetSpeedometer()->IsSuppressed(), c.m_bSpeedometer) << c.m_szWhat;
-    EXPECT_EQ(hud.GetPlaneHealthIndicator()->IsSuppressed(), c.m_bHealth) << c.m_szWhat;
-    EXPECT_EQ(hud.GetWeaponIcon()->IsSuppressed(), c.m_bWeaponIcon) << c.m_szWhat;
+    ExpectSuppressed(hud, c.m_bSpeedometer, c.m_bHealth, c.m_bWeaponIcon, c.m_szWhat);
 
     // Switching to a common HUD without a line stands for the line having ended, so the test need
     // not run through its 5 seconds.
@@ -512,9 +524,7 @@
     CCommonHudManager quietManager(&quiet);
     manager.SetCommonHudManager(&quietManager);
     manager.Update(0.1f);
-    EXPECT_FALSE(hud.GetSpeedometer()->IsSuppressed()) << c.m_szWhat << ": no line";
-    EXPECT_FALSE(hud.GetPlaneHealthIndicator()->IsSuppressed()) << c.m_szWhat << ": no line";
-    EXPECT_FALSE(hud.GetWeaponIcon()->IsSuppressed()) << c.m_szWhat << ": no line";
+    ExpectSuppressed(hud, false, false, false, std::string(c.m_szWhat) + ": no line");
     // The common managers are declared after the player's manager and are destroyed before it, so
     // the pointer is dropped while they still exist.
     manager.SetCommonHudManager(nullptr);
